The record store can take a written page for an untouched one when the system is swapping. If the decoder touches a page already moved to the temporary file and that page is then swapped out, `finish()` accepts the decode and the records are silently lost. Swapped-out pages can also hide how far the decoder has written, so `release()` stops releasing. Where the kernel tells swapped-out pages from untouched ones, count them as written in both places. Where it does not, keep today's check. Error texts and the record number they report stay as they are.

The store decides which pages the decoder has written by asking `mincore`. `highestTouched()` uses the answer to find how far the decoder has got, and `finish()` uses it to prove that no page between `page_` and `released_` was touched after it went to the file. Both test the low bit of each residency byte and treat a zero as "never written since it was mapped or given back".

That reading is wrong under memory pressure. `mincore` answers whether a page is in memory now. An anonymous page that was written and then swapped out is normally reported as not resident, exactly like one that was never touched. The comment in the constructor says that residency tells the written pages exactly, and this holds only while nothing is swapped.

The serious case is `finish()`. Take 4096-byte pages, 40-byte records and `released_` at 4 MiB, so that pages 1 to 1023 are in the file. Suppose the decoder writes into page 300 again and the kernel swaps that page out before the decode ends. Today `residency_[299]` has its low bit clear, the loop finds nothing and `finish()` returns normally. What the decoder wrote there last is then never noticed, although this check exists precisely to notice it.

The second case is the walk in `highestTouched()`. It looks at `kLookAheadPages` pages at a time, which is 2048 pages or 8 MiB here, and returns `high_` unchanged if none of them is resident. Suppose `high_` is 4 MiB, the decoder has written up to 20 MiB, and the pages from 4 to 12 MiB are all swapped out. The walk returns 4 MiB, and the next call starts at the same place. As long as those pages stay out, `release()` sees no more than 4 MiB held and moves nothing, even while the resident part beyond keeps growing.

Linux does expose the missing fact. `/proc/self/pagemap` holds one 64-bit word per page of the address space, with bit 63 set for a page that is present and bit 62 for one that is swapped out. A private anonymous page that was never touched, or that was given back with `MADV_DONTNEED`, has neither bit. The union of the two bits is therefore the question that both functions mean to ask.

I considered staying with `mincore` and working around it. Locking the buffer in memory would run against a store that reserves a large address range and counts on pages costing nothing until they are written. Reading the released pages to see whether they are still zero would miss a write of zeros, and the reads themselves would make untouched pages look resident to any later check. Asking the kernel for the right bit has neither problem.

The file may be unreadable, for instance where `/proc` is not mounted or the process may not open it. I keep `mincore` as the fallback, so such systems get the check they have today. A small class in the anonymous namespace, `PageProbe`, hides the choice: its `look()` fills a byte vector with 1 for touched and 0 for untouched, whichever source answered. `mincore` defines only the low bit of each byte, so the fallback masks the rest and callers can compare with 1.

The descriptor lives only as long as one call of `highestTouched()` or `finish()`. Keeping it open for the life of the process would save an `open` and a `close`, but an open pagemap descriptor stays bound to the address space it was opened for. After a fork, the child would be reading about its parent's pages. Keeping it per store would also need a new member in the class, which the header would have to declare. The price is two extra system calls per call of either function, which should be small for a call made now and then.

Reading needs some care. The offset is the page number times eight, and each read covers at most 512 words, so the buffer fits comfortably on the stack. A short read advances by the whole words it returned, `EINTR` repeats the read, and any other failure or an empty read makes `look()` ask `mincore` for the whole range again. If that fails too, `errno` comes from `mincore`, so `finish()` still reports a meaningful reason in its existing message.

In `highestTouched()` the backward search becomes a `std::find` over reverse iterators that yields the number of pages up to the last touched one. In the example above, the first step gives 2048 pages and moves `high_` to 12 MiB. The second step moves it to 20 MiB, and the third finds nothing and returns 20 MiB. The stopping rules are the same as now: stop on an empty window, or when the last page of the window is untouched.

In `finish()` I walk the released range in the same steps of `kLookAheadPages` instead of one look at all of it. The vector then stays at 2048 bytes at most, however much was released, and the walk ends at the first touched page. For the example the only step covers 1023 pages, the hit is at index 299, and the page number is 1 plus 299. The message names record 300 * 4096 / 40, which is 30720, and this is the same number the present formula gives for a resident page at that index.

There is one consequence in `release()`. With swapped pages counted, the span from `from` to `high` can exceed the budget earlier than before, and writing it to the file brings those pages back in briefly. I think that is right, because the `madvise` that follows the write frees both the memory and the swap space. A comment there should say so, since a reader may otherwise expect only resident pages to count.

A page that was merely read also counts as touched, because the kernel maps the zero page for it. `mincore` reports such a page as resident too, so nothing new is rejected on that account. Large pages would blur the answer under either source, so the `MADV_NOHUGEPAGE` call stays and only its comment needs new wording.

Tests should pin the behaviour that does not depend on swap first: a decode that leaves released pages alone finishes cleanly, and a write into a released page makes `finish()` throw with the right record number. One case should touch a page more than 2048 pages into the released range, so that the second step is exercised. The swapped case can be provoked with `MADV_PAGEOUT` on the touched page, but only on a machine with swap configured, so that test has to skip itself elsewhere.

@@ -1,8 +1,10 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,9 +12,61 @@
 
 namespace {
 
-// Pages looked at per call of mincore when finding the highest written.
+// Pages looked at in one step, when finding the highest written and when
+// checking the released ones.
 constexpr size_t kLookAheadPages = 2048;
 constexpr size_t kBatchRecords = 16384;
+
+// Tells which pages of private anonymous memory have been touched since they
+// were mapped or last given back. /proc/self/pagemap has a word for each
+// page of the address space, which tells a page in memory or swapped out
+// from an untouched one. Where it cannot be read, mincore answers instead:
+// it knows only what is in memory, and a page swapped out looks untouched.
+class PageProbe {
+public:
+    // For one use, not to be kept: after a fork the descriptor would go on
+    // telling of the parent's pages.
+    explicit PageProbe(size_t page) : page_(page), fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PageProbe(const PageProbe&) = delete;
+    PageProbe& operator=(const PageProbe&) = delete;
+
+    // Sets touched[k] to 1 if page k from `start` on has been touched, else
+    // to 0, for as many pages as `touched` has elements. False, with errno
+    // set, if neither source answers.
+    bool look(unsigned char* start, std::vector<unsigned char>& touched) const {
+        if (lookInPagemap(start, touched)) return true;
+        if (::mincore(start, touched.size() * page_, touched.data()) != 0) return false;
+        for (unsigned char& t : touched) t &= 1; // the other bits are undefined
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kPresent = uint64_t{1} << 63;
+    static constexpr uint64_t kSwapped = uint64_t{1} << 62;
+
+    bool lookInPagemap(const unsigned char* start, std::vector<unsigned char>& touched) const {
+        if (fd_ < 0) return false;
+        const uint64_t firstPage = reinterpret_cast<uintptr_t>(start) / page_;
+        std::array<uint64_t, 512> words;
+        for (size_t k = 0; k < touched.size();) {
+            const size_t want = std::min(words.size(), touched.size() - k);
+            const ssize_t got = ::pread(fd_, words.data(), want * sizeof(uint64_t),
+                                        static_cast<off_t>((firstPage + k) * sizeof(uint64_t)));
+            if (got < 0 && errno == EINTR) continue;
+            const size_t n = got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+            if (n == 0) return false;
+            for (size_t i = 0; i < n; ++i) touched[k + i] = (words[i] & (kPresent | kSwapped)) ? 1 : 0;
+            k += n;
+        }
+        return true;
+    }
+
+    size_t page_;
+    int fd_;
+};
 
 } // namespace
 
@@ -30,7 +84,7 @@
     if (p == MAP_FAILED)
         throw StoreError("cannot reserve room for " + std::to_string(options_.capacity) + " records (" +
                          std::strerror(errno) + ")");
-    // Small pages, so that residency tells the written ones exactly.
+    // Small pages, so that a PageProbe tells the written ones one by one.
     ::madvise(p, bytes_, MADV_NOHUGEPAGE);
     slots_ = static_cast<MmcRecord*>(p);
 }
@@ -39,31 +93,31 @@
     if (slots_) ::munmap(slots_, bytes_);
 }
 
-// The end of the highest page written: pages come into memory when first
-// written, in order, from the last one released on.
+// The end of the highest page written: pages are touched when first
+// written, in order, from the last one released on. One swapped out since
+// counts as well, where the kernel tells.
 size_t RecordStore::highestTouched() {
     auto* base = reinterpret_cast<unsigned char*>(slots_);
+    const PageProbe probe(page_);
     for (;;) {
         const size_t from = std::max(high_, released_);
         if (from >= bytes_) return high_;
         const size_t pages = std::min(kLookAheadPages, (bytes_ - from) / page_);
         residency_.resize(pages);
-        if (::mincore(base + from, pages * page_, residency_.data()) != 0) return high_;
-        size_t last = pages;
-        for (size_t k = pages; k-- > 0;)
-            if (residency_[k] & 1) {
-                last = k;
-                break;
-            }
-        if (last == pages) return high_;
-        high_ = from + (last + 1) * page_;
-        if (last + 1 < pages) return high_;
+        if (!probe.look(base + from, residency_)) return high_;
+        // The number of pages up to the last one touched, 0 if none is.
+        const auto last = std::find(residency_.rbegin(), residency_.rend(), 1);
+        const auto reach = static_cast<size_t>(residency_.rend() - last);
+        if (reach == 0) return high_;
+        high_ = from + reach * page_;
+        if (reach < pages) return high_;
     }
 }
 
 void RecordStore::release() {
     const size_t high = highestTouched();
     const size_t from = std::max(released_, page_); // the first page stays
+    // Pages swapped out count as held: moving them to the file frees the swap.
     if (high <= from || high - from <= options_.memoryBudget) return;
     const size_t to = (high - options_.margin) / page_ * page_;
     if (to <= from) return;
@@ -78,13 +132,19 @@
     count_ = std::min(count, options_.capacity);
     if (released_ == 0) return;
     auto* base = reinterpret_cast<unsigned char*>(slots_);
-    residency_.resize((released_ - page_) / page_);
-    if (::mincore(base + page_, released_ - page_, residency_.data()) != 0)
-        throw StoreError(std::string("cannot check the record buffer (") + std::strerror(errno) + ")");
-    for (size_t k = 0; k < residency_.size(); ++k)
-        if (residency_[k] & 1)
-            throw StoreError("the decoder wrote record " + std::to_string((k + 1) * page_ / sizeof(MmcRecord)) +
+    const PageProbe probe(page_);
+    for (size_t at = page_; at < released_;) {
+        residency_.resize(std::min(kLookAheadPages, (released_ - at) / page_));
+        if (!probe.look(base + at, residency_))
+            throw StoreError(std::string("cannot check the record buffer (") + std::strerror(errno) + ")");
+        const auto hit = std::find(residency_.begin(), residency_.end(), 1);
+        if (hit != residency_.end()) {
+            const size_t touched = at + static_cast<size_t>(hit - residency_.begin()) * page_;
+            throw StoreError("the decoder wrote record " + std::to_string(touched / sizeof(MmcRecord)) +
                              " after it had been moved to the temporary file");
+        }
+        at += residency_.size() * page_;
+    }
 }
 
 void RecordStore::reset(uint64_t touched) {
